The through sweep makes its full backward pass for every batch of roots, even when the forward pass has already shown that no polygon closing at those roots can raise any entry of `through`. That is wasted work on batches with no closed walk, and on later batches whose polygons are no larger than the ones already found.

Keep the backward work to roots that may still raise an entry, and to the stretch of edges where their closed walks can lie. For entries starting at zero or above, `through` and the `most_events` result must stay exactly as they are.

For each batch of up to sixteen roots, the kernel runs forward over the edges, logs each rise, and then runs backward to join the walk into a point with the walk back to the root. The backward half is unconditional. Once `live = pass.kept` is set, it fills `backward` and `best`, seeds each root of the batch with 0, and reads all `live` edges from the last down to index 0. Finally it folds `best` into `through`.

Much of that can be known to be useless beforehand. When the forward pass ends, the entry of `forward` at root l in lane l is the length of the longest walk that closes at that root, or 0 if none closes. The backward pass only produces lengths of closed walks of the same roots, split at an edge as F(v before its group) + 1 + B(w after it). No such sum can exceed the closed length that the forward pass has already found.

This gives a cheap test. Lane l can raise `through[v]` only if its walks reach v, which means the lane's entry at v is not negative, and only if `through[v]` is below the closed length of lane l. If no point passes both conditions for any lane, the fold at the end would leave every entry alone, so the batch can finish right there.

I put the test in a helper, `lanes_that_raise`, which returns a bit per lane. It skips points with no logged event, because `last[v] < 0` means that nothing ever raised them. It also stops as soon as every lane has its bit. In an early batch, where `through` is still low, most lanes should get their bits after a few points. In the worst case it costs two comparisons per point and lane, where the final fold already spends one.

A simpler test would compare the largest closed length of the batch with the smallest entry of `through`. I reject it because a single point that lies on no polygon keeps its entry at 0 for the whole sweep, and that would block the skip for every batch with a closed walk. Testing each lane only against the points it reaches avoids most of that and needs no extra arrays, since `forward` still holds the final lengths at that moment.

The test must run after the forward pass and before anything of the backward pass. The cursor stepping later overwrites `forward` with older lengths, so the closed lengths have to be read first. It also has to come after `live` is updated, so that the next batch reads the compacted edges. Leaving the iteration with `continue` is then safe, because each batch should reset its own forward state at its start, as it has to do today.

When only some lanes get a bit, the vectors still carry all sixteen, so dropping a lane saves nothing by itself. It does help with the edge range. A closed walk leaves its root by its first edge and enters it by its last, and its edges have increasing positions in the list. Edges before the first one out of a seeded root, or after the last one into a seeded root, therefore lie on no closed walk that matters.

So I seed only the roots whose bit is set, mark them in a byte array, and let `closing_part` narrow the range from both ends. A skipped edge costs a load and a byte lookup instead of two vector raises. With many seeded roots the range may shrink very little, but with one or two left it can shrink noticeably. The larger saving is the batch that needs no backward pass at all.

The group counter needs care. The backward loop decrements `group` after an edge that carries `kSweepStartsGroup`, so edges trimmed from the end must do the same, or the cursors would be compared with the wrong group. `closing_part` takes `group` by reference and steps it back exactly as the loop does. Edges trimmed from the front need nothing, because the loop simply stops before them. The cursors also tolerate the jump, because the loop compares `cursor_group[from] >= group` afresh at each edge it reads.

Take three points, root 0 alone, and the edges 0->1, 1->2, 2->0, each in its own group. The forward pass closes at 3. If `through` starts as 0, 0, 0, the lane gets its bit, the range is all three edges, and the result is 3, 3, 3, as today. If `through` already holds 3, 3, 3, the present code fills both arrays, reads the three edges backward and raises nothing. With the test, 3 is not below 3 at any point, so the mask is 0 and the batch ends with the same 3, 3, 3.

For the trimming, take four points, root 0, and the edges 1->3, 0->1, 1->2, 2->0, 2->3 in groups 0 to 4. The present loop reads all five edges. The new range drops 2->3 from the end, which moves `group` from 4 to 3, and drops 1->3 from the front, which leaves the three edges at indices 1 to 3. Starting from zeros, both give 3, 3, 3, 0. Running it again from those values still does the backward pass, because point 3 is reached and its entry of 0 is below 3. The test is conservative there: it may do work that turns out useless, but it never skips work that counts.

One case needs stating precisely. Lanes without a walk hold negative lengths, and today the fold can lift a very negative starting entry to one of them. After this change it may not, since such points are skipped. Entries that start at zero or above are unaffected, and a corner count should start there. Both trimming loops are also bounded, so a lane that gets its bit only because an entry is negative cannot send them past the ends of the edges.

The `most_events` outcome does not move. The check sits inside the forward loop, and that loop still runs for each batch as before, so `false` comes back for the same inputs. I do not want to skip forward passes by estimating how long a walk could be, because a pass that returns `false` today might then be missed. All the new code is in the shared template or in always-inlined helpers, so the plain, AVX2 and AVX-512 forms gain it alike, and no helper gets a body compiled for one instruction set and used by another.

The tests that compare every supported form with the plain one should keep passing, but they cannot catch a mistake common to all forms. A useful test would run the kernel twice with fresh copies of the edges, the second time starting from the first run's `through`, and expect identical entries. Another would use more than sixteen roots, with a batch that closes nothing placed before one that does, and compare the result with single-root runs folded together. A third would put unrelated groups before and after a polygon's edges, which pins the group counter.

@@ -1,7 +1,10 @@
 // The sweep_through and sweep_through_narrow kernels (kernel_table.h) in
 // their three forms: for sixteen roots a pass, the longest walks from each
 // root forward, then back to it in reverse order, and at each point the best
-// walk that comes in before an edge's direction and leaves by it. Built for
+// walk that comes in before an edge's direction and leaves by it. The way
+// back is taken only for the roots whose largest closed walk may still raise
+// a point's entry, over the edges where such a walk can lie, and not at all
+// where a pass has no such root. Built for
 // the default instruction set, AVX2 and AVX-512 by function attributes, so
 // that nothing built for the wider sets is shared with the rest of the
 // program.
@@ -54,6 +57,56 @@
   std::int32_t group;
   std::int32_t previous;
 };
+
+// The lanes of a batch that may still raise an entry of `through`, one bit a
+// lane, from the lengths the forward pass ends with: lane l may where its
+// walks reach a point whose entry is below the longest walk that closes at
+// roots[l]. No closed walk of that root is longer, so the other lanes would
+// leave `through` as it is. `last` is negative at points without an event.
+template <class V>
+[[gnu::always_inline]] inline std::uint32_t lanes_that_raise(const LaneEntry<V>* forward,
+                                                             const std::vector<std::int32_t>& last,
+                                                             std::span<const std::int32_t> roots,
+                                                             std::span<const std::int32_t> through) {
+  static_assert(kLanes < 32);
+  constexpr auto kStride = static_cast<std::size_t>(kLanes);
+  std::int32_t closed[kStride] = {};
+  for (std::size_t l = 0; l < roots.size(); ++l) {
+    closed[l] = forward[kStride * static_cast<std::size_t>(roots[l]) + l];
+  }
+  const std::uint32_t all = (1u << roots.size()) - 1;
+  std::uint32_t raising = 0;
+  for (std::size_t v = 0; v < last.size() && raising != all; ++v) {
+    if (last[v] < 0) continue;
+    const LaneEntry<V>* const at = forward + kStride * v;
+    for (std::size_t l = 0; l < roots.size(); ++l) {
+      const bool raises = at[l] >= 0 && through[v] < closed[l];
+      raising |= static_cast<std::uint32_t>(raises) << l;
+    }
+  }
+  return raising;
+}
+
+// The edges from `first` up to, not including, `end`.
+struct EdgePart {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The part of the edges that holds every closed walk of the marked roots: a
+// closed walk leaves its root by its first edge and enters it by its last,
+// so the part runs from the first edge out of a marked root to the last edge
+// into one. `group` comes in as the last edge's group, and goes out as the
+// group of the part's last edge.
+[[gnu::always_inline]] inline EdgePart closing_part(std::span<const std::uint32_t> edges,
+                                                    const std::vector<std::uint8_t>& marked, std::int32_t& group) {
+  std::size_t first = 0, end = edges.size();
+  while (first < end && marked[edges[first] & kSweepEndMask] == 0) ++first;
+  for (; end > first && marked[(edges[end - 1] >> kSweepEndBits) & kSweepEndMask] == 0; --end) {
+    if ((edges[end - 1] & kSweepStartsGroup) != 0) --group;
+  }
+  return {first, end};
+}
 
 // V is Lanes, or ShortLanes for at most kShortLanesMostPoints points.
 template <class V>
@@ -71,6 +124,7 @@
   std::vector<Event> events;
   std::vector<Entry> event_values;  // kStride an event
   std::vector<std::int32_t> last(count), cursor(count), cursor_group(count);
+  std::vector<std::uint8_t> marked(count);  // 1 at the roots the backward pass starts from
   // Below every group, the roots' starts (-1) included.
   constexpr std::int32_t kNoGroup = -2;
   const V unreached = V{} + kNoWalk<V>;
@@ -118,7 +172,12 @@
     }
     live = pass.kept;
 
-    // Backward: the longest walks back to each root, and at each edge v -> w
+    // `forward` holds the final lengths only until the backward pass.
+    const std::uint32_t raising = lanes_that_raise<V>(forward, last, roots.subspan(batch, lanes), through);
+    if (raising == 0) continue;
+
+    // Backward, for the roots of the lanes in `raising` (the other lanes stay
+    // unreached): the longest walks back to each root, and at each edge v -> w
     // the walk through it, F(v before its group) + 1 + B(w after it). Each
     // point's cursor steps back through its log as the groups go by; the
     // lanes it points at are copied into `forward`, which the forward pass
@@ -126,13 +185,20 @@
     // so that an edge reads only arrays of one entry a point.
     std::fill(backward, backward + entries, kNoWalk<V>);
     std::fill(best, best + entries, kNoWalk<V>);
-    for (std::size_t l = 0; l < lanes; ++l) backward[kStride * static_cast<std::size_t>(roots[batch + l]) + l] = 0;
+    std::fill(marked.begin(), marked.end(), std::uint8_t{0});
+    for (std::size_t l = 0; l < lanes; ++l) {
+      if ((raising >> l & 1) == 0) continue;
+      const auto root = static_cast<std::size_t>(roots[batch + l]);
+      backward[kStride * root + l] = 0;
+      marked[root] = 1;
+    }
     for (std::size_t v = 0; v < count; ++v) {
       cursor[v] = last[v];
       cursor_group[v] = last[v] >= 0 ? events[static_cast<std::size_t>(last[v])].group : kNoGroup;
     }
-    std::uint32_t* const edges = edge_list.data();
-    for (std::size_t i = live; i-- > 0;) {
+    const std::uint32_t* const edges = edge_list.data();
+    const EdgePart part = closing_part(std::span<const std::uint32_t>(edges, live), marked, group);
+    for (std::size_t i = part.end; i-- > part.first;) {
       const std::uint32_t e = edges[i];
       const std::uint32_t from = e & kSweepEndMask, to = (e >> kSweepEndBits) & kSweepEndMask;
       if (cursor_group[from] >= group) [[unlikely]] {
@@ -152,6 +218,7 @@
       if ((e & kSweepStartsGroup) != 0) --group;
     }
     for (std::size_t v = 0; v < count; ++v) {
+      if (last[v] < 0) continue;  // no event, so no walk through it
       std::int32_t most = through[v];
       for (std::size_t l = 0; l < lanes; ++l) most = std::max<std::int32_t>(most, best[kStride * v + l]);
       through[v] = most;
